The Java load tests do not show what the count of Java providers really follows. In the sharing test there are as many connections as providers, so a count of connections would pass too. A class the bridge cannot make is tried only while no other Java provider runs, so a failure that ends the VM under a working provider would go unnoticed. Please cover a provider with connections of two users, and failed classes beside a running provider, which must stay usable. Also check that a good provider still starts after failures.

The count in question is jvmRefCnt. The first test expects it to be 2 once its inits are done, 1 after a and c are terminated, and 0 after b. The header of the Java class code says that the last Java provider of the instance ends the use of the VM, so the count is meant to follow providers. A mistake there either ends the VM while somebody still needs it or keeps it forever.

The present inits do not separate the possible meanings of the count. The init into c gives the same connection as a, and b has another provider. That makes three inits, two connections and two providers. An implementation that counted connections would also reach 2, fall to 1 when the shared connection of a and c ends, and reach 0 with b. The test would pass although its subject, the count of Java providers, was wrong.

What is missing is a second connection on a provider that already has one. The connection record is described as a server, a user and an option string, so copying the texts of first and changing only the user should give a new connection on the same provider. I check both halves directly: d differs from a, and d->provider equals a->provider. Without these two checks, a change of the connection key could quietly turn the case into a repeat of c.

With d there are four inits, three connections and two providers. Counting inits would give 4, counting connections would give 3, and only counting providers gives the expected 2. I also compare the number of entries in gp->providers with 2, because that track holds the loaded providers by key. If the two numbers ever disagree, the failure shows whether the registry or the count is off.

The end of the test needs the same care. Today the count is expected to be 1 right after a and c are terminated. With d still open, the provider named First is still in use, so the count has to stay at 2 at that point. I assert this, then terminate d, and the existing expectation of 1 follows as before. This also catches a provider that is unloaded together with its first connection instead of its last one.

The second gap is in the failure test. After each module it expects javaVM to be null and jvmRefCnt to be 0, which is right when the failed provider is the only one. The same result would come from a failure path that always tears down the VM, whatever the count says. Such a path would pull the VM away from a healthy provider, and none of these expectations would notice.

So I want the same kind of failure with a provider already running. Take java:com.zol.none.Missing. On an instance without other Java providers, its init gives GRID_E_BAD_PROVIDER_CLASS and the count is 0 afterwards. Beside one running provider the status is the same, but the count has to be 1 afterwards. If the failed load were not undone the count would be 2, and if it were undone twice the count would be 0 and the VM would be gone.

The new test keeps javaExt, javaVM and classLoaderRef from before the failures and compares all three after each one. Comparing with the kept pointers is stronger than checking for non-null, because a VM stopped and started again could otherwise look healthy. The unload logger is set to VX_LOG_ALL, so the absence of the line "unloadClass: killing jvm" means something. After the last connection has ended the same line must appear, which proves that the check would have seen it.

Unchanged pointers do not prove that the provider still works, so afterwards I open a connection for another user on it. That is a real connect through the bridge on the object that was there before the failures. Asking for a host operation such as the capabilities would be another way, but its result depends on what the test provider answers, and this file is about loading. An init with the same texts would be too weak, since it would probably just find the existing connection.

I considered running both situations in the existing failure test with an outer loop. Its expectations about the instance differ in nearly every line between the two situations, null against a kept pointer and 0 against 1, so the body would become a set of conditions. A separate test reads better. It repeats three module names but not the exact message texts, because the wording of the reports does not belong to this question; it only requires that something was reported.

The existing failure test gets a few more checks about the instance it leaves behind. Besides javaVM, javaExt and classLoaderRef must be null, and gp->providers must be empty. After the loop a connection to the good test provider must succeed and bring the count to 1. That excludes leftovers of a failed load that only harm the next provider, which a comparison of live allocations alone would not show.

Cleanup follows the fixture. Connections that have to survive a failed assertion go into conns, so TearDown ends them, and the term helper takes them out again when the test ends them itself. At the end of the new test the count is 0, javaVM is null and live() is back at instanceBaseline, so the failed inits must not leave memory behind in this situation either. The instance's use of the VM begins several times in one process, which the present tests already rely on. The comment at the top of the file also gets the new situation, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Java providers made for module names "java:CLASS": the instance's one VM, the count of its Java providers, the
-// end of the VM with the last one, and classes the bridge cannot make.
+// end of the VM with the last one, and classes the bridge cannot make, alone and beside a running provider.
 #include "java_fixture.h"
 
 namespace {
@@ -20,6 +20,13 @@
     ASSERT_EQ(initWith(same, &c), VX_OK);
     EXPECT_EQ(a, c) << "the key is the provider name and the module name in any case";
     EXPECT_NE(a->provider, b->provider);
+    // Another user has a connection of its own, on the same provider.
+    initTexts otherUser = first;
+    otherUser.user = u"other";
+    providerConn *d = nullptr;
+    ASSERT_EQ(initWith(otherUser, &d), VX_OK);
+    EXPECT_NE(d, a);
+    EXPECT_EQ(d->provider, a->provider);
     // Each provider has a reference of its own: its class name, '#' and a number, so that the bridge keeps an
     // object for each.
     std::u16string references[2];
@@ -30,6 +37,8 @@
         EXPECT_TRUE(references[i].starts_with(u"com.zol.grid.provider.test.TestProvider#")) << narrow(references[i]);
     }
     EXPECT_NE(references[0], references[1]);
+    // Four inits and three connections, but two providers.
+    EXPECT_EQ(trackCount(gp->providers), 2);
     EXPECT_EQ(gp->jvmRefCnt, 2);
     EXPECT_TRUE(logged(u"loadClass: provider reference=\"" + references[1] + u"\", jvmRefCnt=2"));
     void *vm = gp->javaVM;
@@ -38,6 +47,8 @@
 
     gp->table.term(gp, a);
     gp->table.term(gp, c);
+    EXPECT_EQ(gp->jvmRefCnt, 2) << "the other user's connection still needs the provider";
+    gp->table.term(gp, d);
     EXPECT_EQ(gp->jvmRefCnt, 1);
     EXPECT_EQ(gp->javaVM, vm);
     EXPECT_FALSE(logged(u"unloadClass: killing jvm"));
@@ -78,6 +89,50 @@
     EXPECT_EQ(gp->classLoaderRef, nullptr);
 }
 
+TEST_F(JavaLoadTest, AClassTheBridgeCannotMakeLeavesTheRunningProviderAlone)
+{
+    setLevel(u"App.vx.clustex.unld", VX_LOG_ALL);
+    providerConn *conn = connect();
+    ASSERT_NE(conn, nullptr);
+    provider *prov = conn->provider;
+    vxExtension *ext = gp->javaExt;
+    void *vm = gp->javaVM;
+    void *loader = gp->classLoaderRef;
+    ASSERT_NE(vm, nullptr);
+    for (const char16_t *module : {u"java:java.lang.String", u"java:com.zol.none.Missing", u"java:"}) {
+        SCOPED_TRACE(narrow(module));
+        providerConn *failed = nullptr;
+        EXPECT_EQ(initWith(javaTexts(u"", module), &failed), GRID_E_BAD_PROVIDER_CLASS);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_FALSE(takeRecords().empty());
+        EXPECT_EQ(trackCount(gp->providers), 1);
+        EXPECT_EQ(gp->jvmRefCnt, 1);
+        EXPECT_EQ(gp->javaExt, ext);
+        EXPECT_EQ(gp->javaVM, vm);
+        EXPECT_EQ(gp->classLoaderRef, loader);
+    }
+    EXPECT_FALSE(logged(u"unloadClass: killing jvm"));
+
+    // The running provider still connects: another user's connection is a new one.
+    initTexts otherUser = javaTexts(u"");
+    otherUser.user = u"other";
+    providerConn *another = nullptr;
+    ASSERT_EQ(initWith(otherUser, &another), VX_OK);
+    conns.push_back(another);
+    EXPECT_NE(another, conn);
+    EXPECT_EQ(another->provider, prov);
+    EXPECT_EQ(gp->jvmRefCnt, 1);
+
+    // The VM ends with the provider's last connection, as without the failures.
+    term(conn);
+    EXPECT_EQ(gp->javaVM, vm);
+    term(another);
+    EXPECT_EQ(gp->jvmRefCnt, 0);
+    EXPECT_EQ(gp->javaVM, nullptr);
+    EXPECT_TRUE(logged(u"unloadClass: killing jvm"));
+    EXPECT_EQ(live(), instanceBaseline);
+}
+
 TEST_F(JavaLoadTest, AClassTheBridgeCannotMakeFailsTheFirstCall)
 {
     const struct {
@@ -104,8 +159,15 @@
         EXPECT_EQ(reports.back().status, c.status);
         EXPECT_EQ(gp->javaVM, nullptr);
         EXPECT_EQ(gp->jvmRefCnt, 0);
+        EXPECT_EQ(gp->javaExt, nullptr);
+        EXPECT_EQ(gp->classLoaderRef, nullptr);
+        EXPECT_EQ(trackCount(gp->providers), 0);
         EXPECT_EQ(live(), instanceBaseline);
     }
+    // The failures do not keep a good provider from starting the VM.
+    EXPECT_NE(connect(), nullptr);
+    EXPECT_NE(gp->javaVM, nullptr);
+    EXPECT_EQ(gp->jvmRefCnt, 1);
 }
 
 }  // namespace
